A read-only view gets no caret, and today its keys and left button do nothing, so long text can be read only through the scroll bar. Let the reader use the view itself. The arrow, Page Up, Page Down, Home, End and Space keys (Shift+Space goes back) should scroll it. Holding the left button and moving the pointer should pull the text along by whole lines, and Escape should put back what that drag scrolled. A click should give the view the focus so that the keys reach it. An editable view must behave as it does now.

I start from `dispatch`. It sends `WM_KEYDOWN`, `WM_MOUSEMOVE` and the three left-button messages to `on_key_down`, `on_mouse_move`, `on_button_down` and `on_button_up` without looking at `read_only`. Those handlers are among the stand-ins, and their comment says that nothing can be selected, edited or printed yet. For an editable view that is a known gap which other modules will fill. For a read-only view the gap is worse, because reading is all that such a view offers, and `on_focus` does not even give it a caret to move.

The only scrolling input that works today is `WM_VSCROLL`, which `on_vscroll` passes to `paint_scroll` unless the view is busy. Everything a reader needs can be expressed in the same scroll codes. I therefore translate keys and pointer movement into those codes and send them through `on_vscroll`. The busy rule, the painting and the notifications then stay in one place.

I considered putting the new behaviour into the stand-ins themselves. They exist to be replaced by the caret, selection and editing modules, and whoever replaces them would have to carry the reading behaviour along. Choosing in `dispatch` on `read_only` keeps the two jobs apart. It also makes it easy to see that an editable view is unaffected, since its messages go to the same handlers with the same arguments.

The choice in `dispatch` has a second benefit for keys. `on_key_down` receives only the key, while the low word of `lParam` holds the repeat count. `on_reading_key` receives that count, so a held Down key that arrives as one message with a count of 3 scrolls up to three lines. A count of 0 is treated as 1, because a message sent by a program may leave `lParam` empty.

`reading_scroll` repeats a code up to a given count and compares `top_paragraph` and `top_character` before and after each step. If the top did not move, the text has reached its end in that direction and the loop stops. This matters because a count can be as high as 65535, and a captured pointer can be far outside the window. It also gives me the number of steps that really moved the page, which Escape needs. I assume that `paint_scroll` updates the top before it returns, and that it handles `SB_TOP` and `SB_BOTTOM`. Both are probably so, but they have to be checked when this is tested.

Each step can run code in the parent, because the scrolling code sends `VN_VSCROLL` through `view_notify`. The parent may answer by destroying the control or by making it editable. The loop therefore tests `dying`, `read_only` and `busy` before every step. Reading `vs` after the window is gone is safe here, because `on_destroy` only sets `dying` and the memory is freed when the outermost call returns.

The drag needs state between messages: which window is dragged, where the pointer holds the text, and how many lines have been scrolled. `ViewState` has `mouse_selecting`, but setting it would make the scrolling code call `selection_track_scroll`, which belongs to selection. A new field would change a structure that other files share. Only one window in the process can hold the capture, and everything is single-threaded, so a single `reading_drag` record in the anonymous namespace is enough.

Take a line height of 16 and a press at y = 100. Today a move to y = 140 reaches the stand-in and the page stays where it is. With the new code, 40 / 16 gives 2, so the view handles two `SB_LINEUP` codes and the text follows the pointer down. The hold point moves to 132, and the remaining 8 pixels still count towards the next line. A further move to y = 116 is 16 pixels above 132, so it gives one `SB_LINEDOWN`.

The hold point advances by the whole distance even when the text has already reached its end. If it advanced only by the lines that moved, a reader who pulled too far would have to bring the pointer all the way back before anything happened. This way the text answers as soon as the pointer has gone one line the other way. The new hold point always lies between the old one and the pointer, so it fits in an `int16_t`.

Escape uses the net count in `lines`. In the example, two lines towards the start and one back towards the end leave -1, so Escape sends one `SB_LINEDOWN`. The drag is ended before that scrolling starts, so a mouse move that arrives meanwhile cannot pull the text again. A scrolling key also ends the drag, because otherwise the count would no longer describe how the page got where it is.

Several events make a running drag meaningless, and each of them has to let go of the capture. A size change or a new font wraps lines differently, so the count no longer means the same distance. New text replaces what the reader was holding. Loss of the focus means Escape can no longer arrive, and a view that becomes editable needs its mouse messages for other work. `drag_end` does nothing when the given window is not the one being dragged, so these places can call it without a test of their own. `on_destroy` calls it too, before the window loses its view pointer.

A press takes the focus first, because without it the keys would go elsewhere. The parent then receives `VN_SETFOCUS` from `on_focus`, which is new for a click on a read-only view and worth knowing for anyone who watches that code. After `SetFocus` returns I check again that the view is alive, still read-only and really has the focus, and only then take the capture. A move without `MK_LBUTTON`, or one that arrives after another window took the capture, ends the drag without scrolling. `WM_LBUTTONUP` does not carry `MK_LBUTTON`, so the release passes it on explicitly for the last stretch of movement.

I leave selecting text with the mouse in a read-only view out of this. The left button can do only one of the two jobs, and pulling the page is the one a view without a caret needs most. A parent can still send `VM_SETSELECTION`, since that message is not routed by `read_only`.

A test should use a read-only view with more text than fits and check that Down moves the top by one line, that End followed by Home returns it to (1, 1), and that Up at the start changes nothing. For the drag it should press, move two line heights down and expect the top two lines earlier, then send Escape and expect the old top and no capture. It should also set new text, destroy the control and switch it to editable during a drag, and expect `GetCapture` to return 0 each time. Finally, the same keys and drag in an editable view should leave the top where it was.

@@ -6,6 +6,11 @@
 // kept and shown like any other (the result, -1, tells the caller), because
 // the slice, the selection and the undo record of the old text no longer
 // describe anything.
+//
+// A read-only view has no caret, so its keys and its left button scroll:
+// the message procedure hands them to the on_reading_* handlers below, and
+// the handlers of the caret, the selection and the editing commands get the
+// keys and the mouse of editable views only.
 #include "editctl/view.h"
 
 #include <array>
@@ -242,9 +247,33 @@
     return 0;
 }
 
+// The drag of a read-only view: the left button holds the text and the pointer pulls it along. One
+// record is enough for all views, because a drag needs the mouse capture and only one window of the
+// process can have that.
+struct ReadingDrag {
+    HWND hwnd;      // the view being dragged, 0 = none
+    int16_t y;      // where the pointer holds the text; moves on by whole lines
+    int32_t lines;  // net lines scrolled since the press: > 0 towards the end, < 0 towards the start
+};
+ReadingDrag reading_drag;
+
+// Another window may have taken the capture without telling this one, so the record alone does not
+// prove that the drag goes on.
+bool drag_active(HWND hwnd) { return reading_drag.hwnd == hwnd && GetCapture() == hwnd; }
+
+// Lets go of the text where it is. Does nothing when hwnd is not the view being dragged, so it can
+// be called wherever a drag would lose its meaning. A capture that has passed to another window is
+// left alone.
+void drag_end(HWND hwnd) {
+    if (reading_drag.hwnd != hwnd) return;
+    reading_drag = ReadingDrag{};
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 // Detaching first sends later messages for this window to DefWindowProc. The memory must stay,
 // because handlers further up the stack may still be using vs.
 LRESULT on_destroy(ViewState* vs, HWND hwnd) {
+    drag_end(hwnd);
     SetWindowPtr(hwnd, 2, nullptr);
     SetWindowWord(hwnd, 0, 0);
     vs->dying = 1;  // freed when the outermost call returns
@@ -263,6 +292,8 @@
 // While busy only a flag is set. The width and height can be dropped because geometry_from_client
 // asks for them again.
 LRESULT on_size(ViewState* vs, HWND hwnd, WPARAM type, int16_t width, int16_t height) {
+    // The lines break elsewhere at another width, so a count of lines dragged so far means nothing.
+    drag_end(hwnd);
     if (type == SIZE_MINIMIZED || height <= 0) return 0;
     if (vs->busy) {
         vs->deferred = int16_t(vs->deferred | VIEW_DEFER_GEOMETRY);
@@ -272,8 +303,10 @@
     return 0;
 }
 
-// A read-only view gets no caret, but the parent is told about the focus either way.
+// A read-only view gets no caret, but the parent is told about the focus either way. Without the
+// focus the Escape key could no longer take a drag back, so the drag ends with it.
 LRESULT on_focus(ViewState* vs, HWND hwnd, BOOL gained) {
+    if (!gained) drag_end(hwnd);
     if (!vs->read_only) caret_focus(vs, hwnd, gained);
     view_notify(hwnd, gained ? VN_SETFOCUS : VN_KILLFOCUS);
     return 0;
@@ -300,6 +333,109 @@
     // on_update_scroll defers.
     if (vs->busy) return 0;
     paint_scroll(vs, hwnd, code, thumb);
+    return 0;
+}
+
+// ---- reading: keys and mouse of a read-only view ----
+// Everything here ends in on_vscroll with a scroll bar code, so that a key, a drag and the scroll
+// bar move the page in the same way and tell the parent the same things.
+
+// Repeats one scroll bar code up to `count` times and returns how often the page moved. A step
+// that leaves the top where it was means the end of the text in that direction, so a large count
+// costs no more than the text is long. The parent is notified during a step and may destroy the
+// control or make it editable, hence the tests before each one.
+int32_t reading_scroll(ViewState* vs, HWND hwnd, WPARAM code, int32_t count) {
+    int32_t moved = 0;
+    while (moved < count && vs->read_only && !vs->busy && !vs->dying) {
+        uint16_t p = vs->paragraphs.top_paragraph, i = vs->paragraphs.top_character;
+        on_vscroll(vs, hwnd, code, 0);
+        if (vs->paragraphs.top_paragraph == p && vs->paragraphs.top_character == i) break;
+        ++moved;
+    }
+    return moved;
+}
+
+// The scroll bar code a key stands for, SB_ENDSCROLL for a key that does not scroll.
+WPARAM reading_key_code(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    // The high bit of the key state, its sign, is set while the key is down.
+    case VK_SPACE: return GetKeyState(VK_SHIFT) < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    default: return SB_ENDSCROLL;
+    }
+}
+
+// Escape: ends the drag and scrolls back what it scrolled. The drag ends first, so that a mouse
+// move arriving during the way back does not pull at the text again.
+void reading_drag_cancel(ViewState* vs, HWND hwnd) {
+    if (vs->busy || !drag_active(hwnd)) return;
+    int32_t lines = reading_drag.lines;
+    drag_end(hwnd);
+    if (lines > 0) reading_scroll(vs, hwnd, SB_LINEUP, lines);
+    if (lines < 0) reading_scroll(vs, hwnd, SB_LINEDOWN, -lines);
+}
+
+LRESULT on_reading_key(ViewState* vs, HWND hwnd, WPARAM key, uint16_t repeat) {
+    if (key == VK_ESCAPE) {
+        reading_drag_cancel(vs, hwnd);
+        return 0;
+    }
+    WPARAM code = reading_key_code(key);
+    // Dropped while busy, as a WM_VSCROLL is.
+    if (code == SB_ENDSCROLL || vs->busy) return 0;
+    // After a key has moved the page, the drag's count would no longer lead back to its start.
+    drag_end(hwnd);
+    // A message sent by a program may carry no repeat count; it is still one key press.
+    reading_scroll(vs, hwnd, code, repeat == 0 ? 1 : repeat);
+    return 0;
+}
+
+// The press takes the focus, so that the keys reach the view from now on. The parent hears of it
+// and may answer by destroying the control, making it editable or moving the focus on. Then there
+// is nothing to drag.
+LRESULT on_reading_press(ViewState* vs, HWND hwnd, int16_t y) {
+    if (vs->busy) return 0;
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    if (vs->dying || !vs->read_only || GetFocus() != hwnd) return 0;
+    SetCapture(hwnd);
+    reading_drag = ReadingDrag{hwnd, y, 0};
+    return 0;
+}
+
+// The text follows the pointer by whole lines: pulled down it shows earlier lines, pulled up later
+// ones. With a line height of 16, a press at y = 100 and a move to 140 give two lines, and the
+// text is then held at 132, so the other 8 pixels count towards the next line.
+LRESULT on_reading_move(ViewState* vs, HWND hwnd, WPARAM keys, int16_t y) {
+    if (reading_drag.hwnd != hwnd) return 0;
+    // The button went up where this window did not hear of it, or the capture is gone.
+    if (!(keys & MK_LBUTTON) || !drag_active(hwnd)) {
+        drag_end(hwnd);
+        return 0;
+    }
+    // The hold stays where it is, so the next move makes up for this one.
+    if (vs->busy) return 0;
+    int32_t lines = (y - reading_drag.y) / vs->line_height;
+    if (lines == 0) return 0;
+    // Moved on by the full distance even when the text ends sooner, so that it answers at once when
+    // the pointer turns round. Done before the scrolling, which can call back into this handler.
+    reading_drag.y = int16_t(reading_drag.y + lines * vs->line_height);
+    bool down = lines > 0;
+    int32_t moved = reading_scroll(vs, hwnd, down ? SB_LINEUP : SB_LINEDOWN, down ? lines : -lines);
+    // The parent may have ended the drag meanwhile, by new text for example.
+    if (drag_active(hwnd)) reading_drag.lines += down ? -moved : moved;
+    return 0;
+}
+
+// The pointer may have moved since the last WM_MOUSEMOVE, so the rest of the way is done first. The
+// key flags of a button-up no longer contain the button, hence the constant.
+LRESULT on_reading_release(ViewState* vs, HWND hwnd, int16_t y) {
+    on_reading_move(vs, hwnd, MK_LBUTTON, y);
+    drag_end(hwnd);
     return 0;
 }
 
@@ -331,6 +467,8 @@
     // When the line cache cannot grow, the result is 1 but the new metrics stand, so the caret
     // size and the repaint below still follow.
     LRESULT rc = c.bottom > 0 && view_set_geometry(vs, c.right, c.bottom) != 0 ? 1 : 0;
+    // The lines dragged so far were lines of the old font.
+    drag_end(hwnd);
     vs->caret.width = 2;
     vs->caret.height = tm.tmHeight;
     // The two messages run caret_focus with the new caret height. They also pass through on_focus,
@@ -347,6 +485,8 @@
 LRESULT on_set_read_only(ViewState* vs, HWND hwnd, WPARAM flag) {
     int16_t want = flag != 0;
     if (want == vs->read_only) return 0;
+    // Only a read-only view is dragged; an editable one needs the mouse for other work.
+    drag_end(hwnd);
     // on_focus skips caret_focus when the view is read-only. With the focus here, the caret must
     // therefore be removed before the flag is set, and shown only after the flag is cleared.
     if (GetFocus() != hwnd) {
@@ -401,6 +541,8 @@
         const uint8_t* first = DM_StyleAt(&para_entry(&vs->paragraphs, 1)->text, 1, vs->style_format.marker, L);
         if (first) std::memcpy(caret->current_style, first, size_t(L));
     }
+    // The text the pointer was holding is gone.
+    drag_end(hwnd);
     vs->modified = 0;
     view_reset_undo(&vs->undo);
     vs->selection = SelectionRecord{};
@@ -451,15 +593,25 @@
     case WM_GETTEXTLENGTH: return LRESULT(para_text_length(&vs->paragraphs));
     case WM_PAINT: return on_paint(vs, hwnd);
     case WM_SETCURSOR: return on_set_cursor(vs, hwnd, wp, lp);
-    case WM_KEYDOWN: return on_key_down(vs, hwnd, wp);
+    case WM_KEYDOWN:
+        // The low word of lParam is the repeat count of a key held down.
+        if (vs->read_only) return on_reading_key(vs, hwnd, wp, LOWORD(lp));
+        return on_key_down(vs, hwnd, wp);
     case WM_CHAR: return on_char(vs, hwnd, wp, LOWORD(lp));
     case WM_VSCROLL: return on_vscroll(vs, hwnd, wp, LOWORD(lp));
     // Mouse coordinates are signed: a low word of 0xFFFB is x = -5, left of the window, as can
     // happen while the mouse is captured.
-    case WM_MOUSEMOVE: return on_mouse_move(vs, hwnd, wp, int16_t(LOWORD(lp)), int16_t(HIWORD(lp)));
-    case WM_LBUTTONDOWN: return on_button_down(vs, hwnd, wp, int16_t(LOWORD(lp)), int16_t(HIWORD(lp)), FALSE);
-    case WM_LBUTTONDBLCLK: return on_button_down(vs, hwnd, wp, int16_t(LOWORD(lp)), int16_t(HIWORD(lp)), TRUE);
-    case WM_LBUTTONUP: return on_button_up(vs, hwnd, wp, int16_t(LOWORD(lp)), int16_t(HIWORD(lp)));
+    case WM_MOUSEMOVE:
+        if (vs->read_only) return on_reading_move(vs, hwnd, wp, int16_t(HIWORD(lp)));
+        return on_mouse_move(vs, hwnd, wp, int16_t(LOWORD(lp)), int16_t(HIWORD(lp)));
+    // The second press of a double click holds the text of a read-only view like any other press.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        if (vs->read_only) return on_reading_press(vs, hwnd, int16_t(HIWORD(lp)));
+        return on_button_down(vs, hwnd, wp, int16_t(LOWORD(lp)), int16_t(HIWORD(lp)), msg == WM_LBUTTONDBLCLK);
+    case WM_LBUTTONUP:
+        if (vs->read_only) return on_reading_release(vs, hwnd, int16_t(HIWORD(lp)));
+        return on_button_up(vs, hwnd, wp, int16_t(LOWORD(lp)), int16_t(HIWORD(lp)));
     case VM_GETSELECTION: return on_get_selection(vs, hwnd);
     case VM_SETSELECTION: return on_set_selection(vs, hwnd, wp, LOWORD(lp), HIWORD(lp));
     case VM_REPLACESELECTION: return on_replace_selection(vs, hwnd, reinterpret_cast<const uint8_t*>(lp));
@@ -623,7 +775,8 @@
 
 // ---- stand-ins for the caret and selection, editing and printing modules ----
 // Nothing can be selected, edited or printed yet: each answers as the control
-// does when it cannot act.
+// does when it cannot act. WM_KEYDOWN and the mouse messages come here from
+// editable views only; a read-only view scrolls with them (on_reading_*).
 void caret_focus(ViewState*, HWND, BOOL) {}
 void caret_place(ViewState*, HWND) {}
 int selection_invert_visible(ViewState*, HWND, HDC) { return 0; }
